The panel popup and description bubble tests each look up and cast labels in their own way. The bubble test dereferences the result unchecked, so a missing title or text would crash it. Both should read labels the same way, with a missing label failing the comparison.

The static member Text in PopupTest finds a child by tag, casts it to engine::LabelProtocol and returns its string, or "(none)" when the cast gives null. The bubble test repeats the same lookup and cast for labels 1001 and 1002, but it keeps the raw pointers and calls getString on them directly. The duplication therefore has a cost: the copy in the bubble test has lost the null handling that Text has.

I want the cast and the "(none)" fallback in one place. DescriptionTest is a separate fixture, so it cannot use a member of PopupTest, and Text also takes a CPanelPopup and a style, neither of which fits a frame holding two labels. A free function taking a parent node and a tag suits both callers. Text stays as a thin wrapper that picks the layer of a style, so its callers keep the same signature and results. A common base fixture would also work, but it is more structure than two lines of lookup deserve.

When the labels exist, nothing changes. Label 1001 still reads as Title followed by a backslash and the letter n, and label 1002 still reads as Text followed by a real line break. The difference shows when label 1002 is absent from the frame, or is not a label. Today text is null and text->getString() is undefined behaviour, most likely a crash that hides which label is at fault. With the shared function the value is "(none)", so EXPECT_EQ reports it against the expected text and the test run continues.

The parent node is still dereferenced without a check. Text already requires its layer to exist, and the bubble test reads the frame's position before it reads any label, so the function's comment only has to state that requirement. The existing expectations pin down both label texts, and they keep their values, so I see no need for a new case.

@@ -55,6 +55,13 @@
                      style(14, {Label(107)}, {Button(1, 2), Button(2, 1)})});
 }
 
+// Reads the label with the tag directly under a node. A missing label gives "(none)", but the
+// parent itself must exist.
+std::string LabelText(engine::Node* parent, int tag) {
+  auto* label = dynamic_cast<engine::LabelProtocol*>(parent->getChildByTag(tag));
+  return label ? label->getString() : "(none)";
+}
+
 class PopupTest : public ::testing::Test {
  protected:
   // The layout must be on disk before a test calls create, which fails without it.
@@ -70,11 +77,9 @@
     env.scene->addChild(popup);
     return popup;
   }
-  // Reads a label inside the layer of a style. A missing label gives "(none)", but the layer
-  // itself must exist.
+  // Reads a label inside the layer of a style, which must exist.
   static std::string Text(CPanelPopup* popup, int style, int tag) {
-    auto* label = dynamic_cast<engine::LabelProtocol*>(popup->getChildByTag(style)->getChildByTag(tag));
-    return label ? label->getString() : "(none)";
+    return LabelText(popup->getChildByTag(style), tag);
   }
   // Only finds the button and returns it; the caller presses it with activate().
   static engine::MenuItem* Press(CPanelPopup* popup, int style, int button) {
@@ -240,12 +245,10 @@
   CPanelPopup_Description* popup = Open({0, 0});
   engine::Node* frame = popup->getChildByTag(CPanelPopup_Description::eFrame);
   EXPECT_FLOAT_EQ(frame->getPosition().x, 150);
-  auto* title = dynamic_cast<engine::LabelProtocol*>(frame->getChildByTag(1001));
-  auto* text = dynamic_cast<engine::LabelProtocol*>(frame->getChildByTag(1002));
   // The title keeps its backslash and n as typed; only the text below has its escape turned into a
   // line break.
-  EXPECT_EQ(title->getString(), "Title\\n");
-  EXPECT_EQ(text->getString(), "Text\n");
+  EXPECT_EQ(LabelText(frame, 1001), "Title\\n");
+  EXPECT_EQ(LabelText(frame, 1002), "Text\n");
 }
 
 TEST_F(DescriptionTest, TapsInsideKeepItTapsOutsideCloseItAndItGoesAfterFiveSeconds) {
